sondrel-scan takes exclusion patterns only from the command line, one --exclude per pattern. A long or shared list of patterns has to be repeated in every invocation and cannot carry comments. Add a repeatable --exclude-from FILE option that reads patterns from a text file, one per line, in addition to any --exclude. Blank lines and comment lines starting with # should be skipped, and a pattern that begins with # must still be expressible. A file that cannot be used should be a usage error that names the problem, not a scan without the exclusions. Describe the format in the help.

The exclusion patterns end up in the excludes field of ScanArguments, a plain vector of strings. The only thing that fills it is the --exclude option, which takes one GLOB per occurrence because of allow_extra_args(false). Ten patterns therefore mean ten options. The paths to scan can already come from a file, since ScanArguments has filesFrom, but the patterns have no counterpart. A list that several scheduled scans share has to be copied into each command line, with no room for a comment that says why a pattern is there.

The new option needs no new field. ParseScanArguments can read the files and append their patterns to parsed.excludes, so whatever consumes that vector treats a pattern from a file like one from the command line. That also keeps the struct in the header as it is, which matters because other code depends on it.

The file names themselves need a temporary home. The code already has a pattern for this: the --server texts are collected in a local vector called servers, which DefineOptions binds and ParseScanArguments processes afterwards. I follow it with a second local vector, excludeFiles, passed as a third reference parameter. ScanHelp builds its own app from throwaway variables, so it needs a throwaway vector too. The comment at the top of the file states which objects the app refers to, and it has to mention the new one.

I consider letting CLI11 do the reading, through a callback or a transform on the option, and decide against it. Such a callback runs in the middle of parsing, so files could be opened even when the command line is wrong elsewhere, and the error text would be wrapped in CLI11's own wording. Reading after the parse keeps the option declaration passive and lets me write the messages in the style of the others here.

The place I choose is the very end of ParseScanArguments, after the check that reports "nothing to scan: give a PATH or --files-from". A command line that is wrong in itself is then refused before any pattern file is touched. The early return for a version request also comes before this point, as does the one for help, so neither depends on a pattern file being readable.

The format should be small and predictable. One line is one pattern. A line that is empty or holds only spaces and tabs is skipped, and so is a line whose first character is #. Spaces around a pattern are kept, because file names may contain them and silently trimming would change what the pattern means. The consequence is that an indented # does not start a comment, so the help text says that the line must start with #.

Patterns that begin with # do occur: the autosave files of some editors match #*#. With comments in the format, such a pattern needs an escape, so a line that starts with \# gives the pattern without the backslash. Any other backslash is left alone, since the code that matches the globs may well give it a meaning of its own. Patterns given with --exclude do not go through this step, so their text is unchanged.

Take a file skip.txt with four lines: "# build output", "*.o", an empty line and "\#*#". Today --exclude-from is not declared, so the command line sondrel-scan --exclude-from skip.txt src is presumably refused as an unknown option, and the user has to write --exclude "*.o" --exclude "#*#" src. With the new option the first line is a comment, the third is blank, and excludes becomes "*.o" followed by "#*#". If --exclude "*.iso" is on the same command line, excludes holds "*.iso", "*.o" and "#*#", because CLI11 fills the vector before the files are read.

The worst outcome for this feature is a pattern that looks right and never matches. Two harmless file habits cause exactly that. A file saved with CRLF line ends would leave a carriage return at the end of "*.o", and a UTF-8 byte order mark would be glued to the first pattern, or would stop a leading # from being recognised. I remove one trailing carriage return from each line and a byte order mark from the first line only.

A NUL byte is different, because there is no harmless reading of it. ScanArguments has nullSeparated for paths, so somebody may reasonably produce a NUL-separated pattern file as well. Read by newlines, that file would collapse into one long useless pattern. I refuse it and report the file name and line number, so that a file holding "*.o", a NUL and "*.a" on its first line gives skip.txt:1 at the start of the message. Extending nullSeparated to patterns would change what an existing flag covers, and one pattern per line is enough here.

Failures to read must stop the run. If a missing file were ignored, the scan would visit the very directories the user wanted skipped, and with disinfect set it might even ask for files there to be cleaned. So a file that does not open is an error. A directory gets its own message, checked explicitly, because opening a directory through std::ifstream can succeed on some platforms and then yield nothing. After the loop, in.bad() catches a read that breaks off partway. An empty file, or one with comments only, remains valid and adds no pattern.

The name "-" deserves a decision, because for filesFrom it means standard input. Supporting it here would make the argument parser consume standard input, and it would clash with paths that come from the same stream. Treating it as an ordinary name would end in a confusing message about a file that does not open. I refuse it with a message that says the option takes a file, and a file that really has that name is still reachable as ./-.

All of these errors leave ParseScanArguments the way the existing ones do, with the text in error and std::nullopt as the result. The caller prints that text after the program name and follows it with ScanUsage(), so nothing has to change there. The exit code line in the footer already counts usage among the errors, and I put a short description of the file format in front of it.

Tests should pin down the four-line example with its exact resulting vector, the order when --exclude is combined with two files, and that a PATH after --exclude-from FILE is still taken as a path. They should also cover CRLF line ends, a byte order mark before a comment, and a pattern with a trailing space that survives. On the failing side, a missing file, a directory, "-" and a NUL byte should each give std::nullopt and a non-empty error. One more case is worth having: a version request together with a missing pattern file still succeeds.

@@ -1,14 +1,20 @@
 /*
  * Turns the command line into ScanArguments. DefineOptions declares every option on a CLI11 app,
- * bound directly to the fields of a ScanArguments and to a string list for --server.
- * ParseScanArguments runs the app and then checks what CLI11 was not told; ScanHelp and ScanUsage
- * give the texts. Server strings are parsed only after the CLI pass, so a bad one is reported with
- * the expected form. The app holds references into `a` and `servers`, which must outlive it.
+ * bound directly to the fields of a ScanArguments and to two string lists, one for --server and
+ * one for --exclude-from. ParseScanArguments runs the app and then checks what CLI11 was not told;
+ * ScanHelp and ScanUsage give the texts. Server strings are parsed only after the CLI pass, so a
+ * bad one is reported with the expected form. The --exclude-from files are read last, when the
+ * command line itself is known to be good, and their patterns join those of --exclude. The app
+ * holds references into `a`, `servers` and `excludeFiles`, which must outlive it.
  */
 #include "tools/scan/scan_arguments.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tools/common/command_line.h"
@@ -21,7 +27,70 @@
 constexpr int kMostThreads = 64;
 constexpr int kLongestWait = 3600;
 
-std::unique_ptr<CLI::App> DefineOptions(ScanArguments& a, std::vector<std::string>& servers) {
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The pattern on one line of an --exclude-from file; nothing for a blank line or a comment. Spaces
+// around a pattern stay, because file names can contain them.
+std::optional<std::string> PatternOfLine(std::string line) {
+  // A file with CRLF line ends leaves the CR on the line, where it would spoil the pattern.
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') {
+    return std::nullopt;
+  }
+  // A leading \# stands for a pattern that begins with #. Other backslashes belong to the pattern.
+  if (line.compare(0, 2, "\\#") == 0) {
+    line.erase(0, 1);
+  }
+  return line;
+}
+
+// Appends the patterns in the file `name` to `excludes`; false, with the reason in `error`, when
+// the file cannot be used. A missing list must not turn into a scan without the exclusions.
+bool ReadExcludeFile(const std::string& name, std::vector<std::string>& excludes,
+                     std::string& error) {
+  // Standard input is left to --files-from.
+  if (name == "-") {
+    error = "--exclude-from takes a file, not standard input";
+    return false;
+  }
+  // Some platforms open a directory as a stream and then read nothing from it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(name, ignored)) {
+    error = "--exclude-from takes a file, not a directory: " + name;
+    return false;
+  }
+  std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    error = "cannot open the --exclude-from file: " + name;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      line.erase(0, kByteOrderMark.size());
+    }
+    // A NUL-separated list would otherwise become one long pattern that matches nothing.
+    if (line.find('\0') != std::string::npos) {
+      error = name + ":" + std::to_string(number) +
+              ": NUL in a pattern; --exclude-from reads one pattern per line";
+      return false;
+    }
+    if (const auto pattern = PatternOfLine(line)) {
+      excludes.push_back(*pattern);
+    }
+  }
+  if (in.bad()) {
+    error = "cannot read the --exclude-from file: " + name;
+    return false;
+  }
+  return true;
+}
+
+std::unique_ptr<CLI::App> DefineOptions(ScanArguments& a, std::vector<std::string>& servers,
+                                        std::vector<std::string>& excludeFiles) {
   auto app = tools::MakeApp("sondrel-scan", kUsageLine);
   app->add_option("paths", a.paths, "files and directories to scan (directories recursively)")
       ->type_name("PATH");
@@ -70,6 +139,12 @@
                   "skip paths that match the pattern (repeatable); a pattern without / is "
                   "matched against the name, one with / against the whole path")
       ->type_name("GLOB")
+      ->allow_extra_args(false)
+      ->group(what);
+  app->add_option("--exclude-from", excludeFiles,
+                  "read patterns like those of --exclude from FILE, one per line (repeatable; "
+                  "see below)")
+      ->type_name("FILE")
       ->allow_extra_args(false)
       ->group(what);
   app->add_flag("--follow-symlinks", a.followSymlinks,
@@ -112,6 +187,9 @@
   app->add_flag("--version", a.version, "print the versions of the tool and of the library")
       ->group(output);
   app->footer(
+      "In an --exclude-from file, blank lines and lines that start with # are skipped. Start a\n"
+      "line with \\# for a pattern that begins with #.\n"
+      "\n"
       "Exit codes: 0 nothing found, 1 something found, 2 errors (usage, the library or the\n"
       "servers unusable, paths that could not be read or files that were not scanned).");
   return app;
@@ -131,7 +209,8 @@
   // The default is set before parsing so that --threads overrides it.
   parsed.threads = DefaultThreads();
   std::vector<std::string> servers;
-  auto app = DefineOptions(parsed, servers);
+  std::vector<std::string> excludeFiles;
+  auto app = DefineOptions(parsed, servers, excludeFiles);
   const tools::ParseOutcome outcome = tools::Parse(*app, arguments);
   // Help is checked first and returns without any of the checks below.
   if (outcome.help) {
@@ -169,6 +248,13 @@
     error = "nothing to scan: give a PATH or --files-from";
     return std::nullopt;
   }
+  // The files come last, so that a wrong command line is refused before any of them is opened.
+  // Their patterns follow those of --exclude, in the order of the options.
+  for (const std::string& name : excludeFiles) {
+    if (!ReadExcludeFile(name, parsed.excludes, error)) {
+      return std::nullopt;
+    }
+  }
   return parsed;
 }
 
@@ -176,7 +262,8 @@
   // This is a fresh app bound to throwaway variables, used only for its help text.
   ScanArguments parsed;
   std::vector<std::string> servers;
-  return DefineOptions(parsed, servers)->help();
+  std::vector<std::string> excludeFiles;
+  return DefineOptions(parsed, servers, excludeFiles)->help();
 }
 
 std::string ScanUsage() {
